When klwPutRow writes a row that crosses several tiles and one of the later tiles cannot be saved for undo or pinned, it answers '!MEM' but has already overwritten the part of the row in the earlier tiles. The caller gets an error and a row that is half new and half old, with the break at a tile edge, and cannot tell how far the write went. A row write should be all or nothing: on '!MEM' the pixels of that row stay as they were, and on success the whole part inside the picture is written. Results, clipping and undo otherwise stay as they are.

The weakness is in the loop of write_clipped_row, the helper behind klwPutRow. Each pass handles one tile: it calls brush_services_save_tile, constructs a PinnedTile, copies that tile's share of the row with memcpy, and moves on. Two of those steps can fail, and both return kKlwMemoryError at once. By then the earlier passes have already copied their pixels, and a comment in the loop says so.

Take a tile side of 240 and a run covering columns 200 to 499. The loop splits it into 200-239, 240-479 and 480-499. If saving the third tile fails, the caller gets '!MEM', yet columns 200 to 479 already hold new values while 480 to 499 hold the old ones. If the second tile is the one that fails, the break falls at column 240 instead. The result code is the same in both cases, so it says nothing about where the write stopped.

This matters because the drop and grain dab methods call klwPutRow as a plain statement, row after row, and do not look at the result. A failure there leaves a visible step at a tile edge. A plug-in brush that does check the result is not much better off, because it cannot know which pixels to treat as written. An untouched row is the only outcome a caller can reason about.

The cause is the order of the work, not a missing check. Steps that can fail are interleaved with the step that changes pixels. If every save and every pin of the row is done before the first memcpy, nothing that can fail is left once pixels start to change. So I split the work into three phases: save all the tiles, pin all the tiles, then copy.

I considered keeping the loop and rolling back on failure. That would need a copy of the old pixels for each finished tile, and the pins of those tiles are already gone because each one is scoped to its pass. Restoring would mean pinning them again while memory is short, and that can fail too. Preparing everything first avoids the problem.

A cheaper variant would move only the saves ahead and leave the pins in the copying loop. That covers the undo failure but still leaves half a row behind when a later tile cannot be had. The pins therefore have to be held together until the copy is finished, and a pin exists precisely to keep a tile resident for writing, so the pixel pointers stay good while the other tiles are fetched.

PinnedTile can be neither copied nor moved, which rules out a std::vector grown with emplace_back. A std::deque would work but would probably allocate for every row, and this code runs for every row of a dab. A fixed std::array of std::optional<PinnedTile> allocates nothing itself and constructs each pin in place. Its destructor releases the pins that were made, on success and on failure alike.

The array needs a bound that always holds. The picture's width is an int16_t, so it is at most 32767 pixels, and with a side of 240 such a row crosses 137 tiles. I derive the bound from INT16_MAX and kTileSide instead of writing the number down, so it follows the tile side. On a typical 64-bit build that is probably a little over 4 KB of stack, which is acceptable for a short-lived object.

I put the three phases into a small class, RowWrite, in the anonymous namespace. They share the grid, the tile row, the offset of the row within a tile and the range of tile columns, and passing all of that to three free functions would be clumsy. The range runs from first / kTileSide to (last - 1) / kTileSide. The minus one matters: a run ending exactly at column 240 must not include tile 1, which it does not touch. The early return for first >= last guarantees at least one column, so last - 1 is never below first.

Now the same example under the new lines. For columns 200 to 499, first_tile_ is 0 and last_tile_ is 2. save() visits tiles 0, 1 and 2, and if it fails on tile 2 the function returns kKlwMemoryError before pin() or copy() runs, so all of columns 200 to 499 keep their old values. If everything succeeds, copy() moves 200-239, 240-479 and 480-499, the same pieces as today, and for y = 500 each goes to offset 4800 in a tile of tile row 2.

A run clipped at the left works as before. With x = -3, count 10 and a picture 100 wide, the part inside is columns 0 to 6, which lie in one tile. copy() starts at in + 3, because the source index still counts from x, so the first three values are skipped. A one-tile row goes through the same single save, single pin and single copy as it does now, and most dab rows are probably of this kind or cross one edge.

A failed write can still leave traces that are not pixels. Tiles saved before the failure stay in the open undo step, but their snapshots equal what the picture holds, so undoing puts back the same values. That is also why the saves come before the pins: the snapshots are taken before anything is made writable. The cost of the new order is that a wide row keeps all its tiles resident at once instead of one at a time. For rows as wide as a dab that is a few tiles, but a plug-in that writes very wide rows under a tight memory limit could meet '!MEM' where one pin at a time would have got through. I accept that in exchange for a dependable result.

The guarantee covers one call, meaning one row. A dab whose tenth row fails still has nine rows written, and making whole dabs atomic would belong to the dab methods. The comments at the top of the file, above write_clipped_row and above klwPutRow need to state the new order and the new promise. The signature and the result codes do not change, and the comment on the public declaration, that a failed save stops the write with '!MEM', stays true.

A test should write a row across at least two tile edges, make the undo save fail on the last tile, and check both the '!MEM' answer and that the whole row reads back as before. A second case should do the same with a tile that cannot be pinned, if the test setup can provoke that. A successful write from column 200 to 499 should match its source at columns 239, 240, 479 and 480, and a run ending exactly at a tile edge should leave the next tile unsaved. It is also worth checking that the lock flags of the tiles are back to their earlier state after a failure.

@@ -1,14 +1,18 @@
 /*
  * Moves pixel rows between a caller's flat buffer and the tiled planes of a picture, and samples
  * single points. Reads may reach past the picture: positions outside get a filler value and the
- * rest is copied from the grid. Writes drop what falls outside and go tile by tile, saving each
- * tile for undo before it is pinned and overwritten. A single-pixel read is a row read of one
+ * rest is copied from the grid. Writes drop what falls outside and are all or nothing: every tile
+ * the row crosses is saved for undo and pinned before the first pixel is overwritten, so a row
+ * that cannot be written whole is not written at all. A single-pixel read is a row read of one
  * value, so it follows the same clipping.
  */
 #include "plugins/host/brush_services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "brush/stroke_state.h"
 #include "plugins/host/brush_services_internal.h"
@@ -20,6 +24,10 @@
 #include "shell/window_title.h"
 
 namespace {
+
+// The most tiles one row of a picture can cross. A width is an int16_t, so it is at most 32767
+// pixels; with a side of 240 that makes 137 tiles.
+constexpr int32_t kRowWriteMaxTiles = (INT16_MAX + int32_t(kTileSide) - 1) / int32_t(kTileSide);
 
 // Reads `count` values of row y from column x of `grid`, whose picture is
 // height x width: positions outside the picture read `outside`.
@@ -65,9 +73,77 @@
                             kKlwOutsidePixel);
 }
 
+// One row write in progress: columns first to last - 1 of row y of `grid`, at
+// least one column and all of them inside the picture. save() and pin() can
+// fail and change no pixel value; copy() cannot fail. Run in that order, they
+// write either the whole run or nothing of it.
+class RowWrite {
+  public:
+    // The last tile is the one that holds column last - 1: with a side of 240, a run that ends at
+    // last = 240 stays in tile 0.
+    RowWrite(TileGrid* grid, int32_t y, int32_t first, int32_t last)
+        : grid_(grid), first_(first), last_(last), first_tile_(first / kTileSide),
+          last_tile_((last - 1) / kTileSide), tile_row_(int16_t(y / kTileSide)),
+          row_offset_((y % kTileSide) * kTileSide)
+    {
+    }
+
+    // Saves every tile of the run into the open undo step; false at the first
+    // one that cannot be saved.
+    bool save(FloaterRecord* picture) const
+    {
+        for (int32_t column = first_tile_; column <= last_tile_; ++column) {
+            if (!brush_services_save_tile(picture, grid_, int16_t(column), tile_row_))
+                return false;
+        }
+        return true;
+    }
+
+    // Pins every tile of the run until this object goes; false at the first
+    // one that cannot be had.
+    bool pin()
+    {
+        for (int32_t column = first_tile_; column <= last_tile_; ++column) {
+            const PinnedTile& tile =
+                pins_[size_t(column - first_tile_)].emplace(grid_, int16_t(column), tile_row_);
+            if (tile.pixels() == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the run into the pinned tiles; in[0] is the value of column x.
+    // Only after pin() has succeeded.
+    void copy(const uint32_t* in, int32_t x) const
+    {
+        for (int32_t column = first_tile_; column <= last_tile_; ++column) {
+            // Each tile takes its own share of the run. With a side of 240, columns 200 to 499 are
+            // written as 200-239, 240-479 and 480-499.
+            const int32_t run = std::max(first_, column * int32_t(kTileSide));
+            const int32_t run_end = std::min(last_, (column + 1) * int32_t(kTileSide));
+            uint32_t* const row = pins_[size_t(column - first_tile_)]->pixels() + row_offset_;
+            // The source index counts from x, not from first_, so values clipped off at the left
+            // are skipped.
+            std::memcpy(row + run % kTileSide, in + (run - x), size_t(run_end - run) * sizeof(uint32_t));
+        }
+    }
+
+  private:
+    TileGrid* grid_;
+    int32_t first_, last_;           // picture columns, last_ exclusive
+    int32_t first_tile_, last_tile_; // tile columns, last_tile_ inclusive
+    int16_t tile_row_;
+    // Rows of a tile lie kTileSide pixels apart. With a side of 240, y = 500 is in tile row 2, at
+    // row 20 of that tile, so the offset is 4800.
+    int32_t row_offset_;
+    // Built in place, as a PinnedTile can be neither copied nor moved; a fixed array, so that a
+    // dab row allocates nothing here.
+    std::array<std::optional<PinnedTile>, size_t(kRowWriteMaxTiles)> pins_;
+};
+
 // Writes `count` values into row y from column x of `grid`, only where they
-// fall inside the picture; each tile is saved for undo first and pinned
-// while it is written.
+// fall inside the picture. All tiles of the row are saved for undo and pinned
+// before any is written, so on an error the row keeps its old pixels.
 int32_t write_clipped_row(FloaterRecord* picture, TileGrid* grid, int32_t y, int32_t x, int32_t count,
                           const uint32_t* in)
 {
@@ -76,29 +152,14 @@
     // A run with nothing inside the picture counts as success, not as an error.
     if (y < 0 || y >= picture->height || first >= last)
         return kKlwNoError;
-    const int16_t tile_row = int16_t(y / kTileSide);
-    // Rows of a tile lie kTileSide pixels apart. With a side of 240, y = 500 is in tile row 2, at
-    // row 20 of that tile, so the offset is 4800.
-    const int32_t row_offset = (y % kTileSide) * kTileSide;
-    for (int32_t run = first; run < last;) {
-        const int16_t tile_column = int16_t(run / kTileSide);
-        // Each pass stops at the tile's right edge or at the end of the run. With a side of 240,
-        // columns 200 to 499 are written as 200-239, 240-479 and 480-499.
-        const int32_t run_end = std::min(last, (tile_column + 1) * int32_t(kTileSide));
-        // The save has to precede the copy, since the snapshot must hold the old pixels. A failure
-        // here or at the pin leaves the tiles of earlier passes already written.
-        if (!brush_services_save_tile(picture, grid, tile_column, tile_row))
-            return kKlwMemoryError;
-        // Scoped to the loop body, so the lock flag is put back before the next tile is fetched.
-        const PinnedTile tile(grid, tile_column, tile_row);
-        if (tile.pixels() == nullptr)
-            return kKlwMemoryError;
-        // The source index counts from x, not from first, so values clipped off at the left are
-        // skipped.
-        std::memcpy(tile.pixels() + row_offset + run % kTileSide, in + (run - x),
-                    size_t(run_end - run) * sizeof(uint32_t));
-        run = run_end;
-    }
+    RowWrite row_write(grid, y, first, last);
+    // The saves come first, since the snapshots must hold the old pixels. A failure here leaves at
+    // most some snapshots of unchanged tiles in the undo step; the pins made so far are let go
+    // with row_write.
+    if (!row_write.save(picture) || !row_write.pin())
+        return kKlwMemoryError;
+    // Nothing from here on can fail, so the row is never left half written.
+    row_write.copy(in, x);
     return kKlwNoError;
 }
 
@@ -139,6 +200,8 @@
 
 // The alias of the colour plane can be read but not written. It is refused before the lookup,
 // which would otherwise resolve it to the colour plane. The canvas underneath is read-only too.
+// The row is written whole or not at all: after kKlwMemoryError its pixels are what they were
+// before the call. This holds for one call; rows written by earlier calls stay written.
 int32_t klwPutRow(FloaterRecord* picture, int16_t plane, int16_t row, int16_t first_column, int16_t count,
                   const uint32_t* buffer)
 {
